Scrolling texts can only be moved with the mouse wheel. Page Up and Page Down reach the game as ordinary keys and scroll nothing, so a player without a wheel has no keyboard way to scroll.

Page Up and Page Down should scroll a page back or onward, twelve lines at a time, and keep scrolling while held. The game must still get the key press itself, once per press. With Num Lock off, keypad 9 and 3 should count as Page Up and Page Down, and be reported as those keys. Other held keys must still not repeat.

The only source of scrolling today is the wheel. In map, RawInput::Wheel becomes an InputEvent::Wheel at the pointer, with lines set to raw.notches times kLinesPerNotch, which is 3. The KeyDown case makes one Key event, fills in key and back, and stops there. Page Up therefore arrives as a key whose back flag is false, and no scroll comes out of this code for it.

There is a second obstacle in fromSdl. The SDL_KEYDOWN case returns std::nullopt as soon as e.key.repeat is set, because a held back key would otherwise run its action many times. That is right for the back key. For a page key it means that holding the key could never scroll further than the first press, even if that press did scroll.

The rest of the program already has what scrolling needs. Stage hands a line count to its wheel listeners, positive toward the start and negative onward, and InputEvent::lines uses the same sign. If a page key produces a Wheel event, whatever scrolls with the wheel should scroll with the key too. I still have to check that the runtime passes each Wheel event to the stage, but it probably does, since the wheel relies on that path.

The first question is whether a page key should turn into a scroll or add one. Converting it in fromSdl would be shortest, but fromSdl returns a single RawInput, so the Key event would vanish for anyone who reads it. I prefer to keep the Key event and have map append a Wheel event after it. The order matters a little: the key comes first, exactly as it does now, and the scroll follows as its consequence.

A repeat is a different case. It must not produce another Key event, because the game gets one per press. Here the single RawInput is enough: fromSdl can return a RawInput::Wheel with the page's notches, and map handles it like a real wheel turn. Letting the repeat through as KeyDown would need some mark on RawInput to tell it from a first press, and RawInput has no such field. For any other key the repeat still gives std::nullopt.

Both functions need to know which keys scroll and by how much, so I put that in one small helper, scrollKeyNotches, which returns signed notches and 0 for a key that does not scroll. I count a page in notches rather than lines because RawInput carries notches. Four notches give 12 lines through the existing multiplication. That is a judgement rather than a measurement of any particular text field; a single wheel notch of 3 lines would feel too short for a key named after a page.

Take a first press of Page Up with the pointer at design point 100,150. Under the present code map returns one event, a Key with SDLK_PAGEUP and back false. Under the new code it returns that same Key event and then a Wheel event at 100,150 with lines 12. If Page Down is held, each SDL repeat gives std::nullopt today. With the change it gives a RawInput::Wheel with notches -4, and map makes that a Wheel event with lines -12.

The keypad needs separate care. SDL gives keypad 9 the keycode SDLK_KP_9 whether Num Lock is on or off, and the lock state is only in keysym.mod. RawInput carries no modifiers, so fromSdl is the last place that can tell the two meanings apart. When KMOD_NUM is clear, I translate SDLK_KP_9 to SDLK_PAGEUP and SDLK_KP_3 to SDLK_PAGEDOWN there. A reader of Key events notices this: with the lock off, keypad 3 now reports SDLK_PAGEDOWN instead of SDLK_KP_3. With the lock on, both keys keep their own codes and do not scroll.

The translation has to happen before the repeat check, otherwise a held keypad 9 would scroll once and then stop. That is why the key is read at the top of the SDL_KEYDOWN case and then used by both branches. The case needs its own braces for that local variable. The comment about held keys also has to change, since a held key is no longer always dropped.

I considered the arrow keys as well and leave them alone. They are common controls in a game, and adding a scroll to them could move a text behind a player who means something else by the key. Page Up and Page Down hardly have another meaning. Escape, Backspace and the Android back key are not scroll keys, so their presses still make just the one Key event.

In map, the wheel case and the key case now build the same event, so I share that in a local lambda, scroll, that ignores zero notches. The zero check already exists in the wheel case, and the key case benefits from it, because it can pass on the result of scrollKeyNotches without testing it. A member function would have to be declared in the class, which is more than two uses inside one function deserve. The deviceMode_ flag plays no part here: a keyboard scrolls the same way in both modes.

Tests should pin down the press and the repeat separately. Mapping KeyDown with SDLK_PAGEUP should give a key followed by a wheel event of 12 lines, and SDLK_PAGEDOWN the same with -12. An SDL event for Page Down with repeat set should come back as Wheel with -4 notches, while a repeated Escape should still come back empty. For the keypad, SDLK_KP_9 with mod KMOD_NONE should read as SDLK_PAGEUP, and with KMOD_NUM it should stay SDLK_KP_9 and produce no wheel event. A letter key should still make exactly one event.

@@ -1,6 +1,7 @@
 #include "platform/input/InputMapper.h"
 
 #include <SDL_hints.h>
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,36 @@
 // whole pixel when the touch was made from the mouse, so it lands on the pointer's own point.
 double fingerPixel(float fraction, int size) {
     return std::round(static_cast<double>(fraction) * size * 100.0) / 100.0;
+}
+
+// How far a page key scrolls, in wheel notches: at kLinesPerNotch lines each, a dozen lines.
+constexpr int kNotchesPerPage = 4;
+
+// The wheel notches a key stands for, signed like RawInput::notches; 0 for a key that does not
+// scroll. The arrow keys do not: a game may well give them another meaning.
+int scrollKeyNotches(int key) {
+    switch (key) {
+        case SDLK_PAGEUP:
+            return kNotchesPerPage;
+        case SDLK_PAGEDOWN:
+            return -kNotchesPerPage;
+        default:
+            return 0;
+    }
+}
+
+// SDL gives a keypad key the code of its digit whether Num Lock is on or off. With it off,
+// keypad 9 and 3 are the page keys, and are read as such.
+int pressedKey(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return keysym.sym;
+    }
 }
 
 }  // namespace
@@ -59,6 +90,12 @@
 
 std::vector<InputEvent> InputMapper::map(const RawInput& raw) {
     std::vector<InputEvent> out;
+    // A scroll at the pointer, whether the wheel or a key asks for it.
+    auto scroll = [&](int notches) {
+        if (notches == 0) return;
+        out.push_back(at(InputEvent::Wheel));
+        out.back().lines = notches * kLinesPerNotch;
+    };
     switch (raw.kind) {
         case RawInput::MouseMove: {
             // Every motion is a move pass, even one that stays inside the same design unit.
@@ -104,6 +141,8 @@
             e.key = raw.key;
             e.back = isBackKey(raw.key);
             out.push_back(e);
+            // A page key is still a key to the game; the scroll comes on top of it.
+            scroll(scrollKeyNotches(raw.key));
             break;
         }
         case RawInput::FocusLost:
@@ -118,9 +157,7 @@
             out.push_back({InputEvent::Quit, 0, 0, 0, false});
             break;
         case RawInput::Wheel:
-            if (raw.notches == 0) break;
-            out.push_back(at(InputEvent::Wheel));
-            out.back().lines = raw.notches * kLinesPerNotch;
+            scroll(raw.notches);
             break;
     }
     return out;
@@ -155,12 +192,22 @@
                 static_cast<std::int64_t>(static_cast<std::uint64_t>(e.tfinger.fingerId) ^
                                           (static_cast<std::uint64_t>(e.tfinger.touchId) << 32));
             return r;
-        case SDL_KEYDOWN:
-            // A held key would otherwise repeat the back key's action many times.
-            if (e.key.repeat) return std::nullopt;
+        case SDL_KEYDOWN: {
+            int key = pressedKey(e.key.keysym);
+            if (e.key.repeat) {
+                // A held page key goes on scrolling, as a turning wheel does, without being
+                // pressed again. Any other held key is dropped: it would otherwise repeat the
+                // back key's action many times.
+                int notches = scrollKeyNotches(key);
+                if (notches == 0) return std::nullopt;
+                r.kind = RawInput::Wheel;
+                r.notches = notches;
+                return r;
+            }
             r.kind = RawInput::KeyDown;
-            r.key = e.key.keysym.sym;
-            return r;
+            r.key = key;
+            return r;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 r.kind = RawInput::FocusLost;
